In the odds window, the tabs of a view have no key of their own, so someone reading odds in a grid has to leave it to change tab. Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab from anywhere in the window, wrapping at the ends, with a tooltip on the tabs naming the keys.

The tab bar `tabOdds_` has one connection here: `currentChanged` calls `tabOdds_Click()`. Nothing beside it binds a key to a change of tab, so the keyboard only helps once the tab bar itself has the focus, where `QTabBar` handles the arrow keys. A user who has clicked a cell to pick a ticket has the focus elsewhere, probably in the grid, and must go back to the tabs each time. That is awkward in this window, because the bet kinds are spread over several tabs and every view ends with the tab "予想根拠".

I add two `QShortcut` objects on the window with `Qt::WidgetWithChildrenShortcut`, so they work whichever child has the focus but stay silent when another view is active. Handling the keys in the grids instead would need the same code for each grid and would still miss the combo boxes and buttons. I avoid Ctrl+Tab because `QMdiArea` uses it to move between child windows. The shortcuts only call `setCurrentIndex`, so the existing `currentChanged` connection does the switching and a key press takes the same path as a mouse click.

The number of tabs depends on the view, so the step reads `count()` at the moment of the key press. Adding `count` before taking the remainder keeps the value from going negative on a backward step. With five tabs and index 4 current, Ctrl+PageDown does not change the tab at present; afterwards it gives (4 + 1 + 5) % 5 = 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, the last one. An empty bar would divide by zero, but each view has at least "予想根拠", so that does not arise once the window is built.

One side effect is that a focused grid no longer receives these two combinations; plain PageUp and PageDown are not bound and still reach it. The main window should be checked for the same keys, since Qt treats a doubly bound sequence as ambiguous. A test should focus a grid, send both combinations, and pin the index after an ordinary step and after wrapping in each direction, preferably in two views with different numbers of tabs.

@@ -110,6 +110,13 @@
   c->addItems(items);
   c->setGeometry(vt::TwipsRect(left, top, width, 330));
   return c;
+}
+
+// Makes the tab `step` places from the current one current; the first tab
+// follows the last.
+void StepTab(QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
 }
 
 vt::FlexGrid* MakeGrid(QWidget* parent, const QString& name, int left, int top) {
@@ -212,6 +219,14 @@
     if (liveFit_) liveFit_->Cancel();
   });
   connect(tabOdds_, &QTabBar::currentChanged, this, [this] { tabOdds_Click(); });
+  // The tabs by the keyboard, whichever part of the window has the focus.
+  tabOdds_->setToolTip(u"Ctrl+PageDown / Ctrl+PageUp でタブを切り替えます。"_s);
+  const std::pair<Qt::Key, int> tabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : tabKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(*tabOdds_, step); });
+  }
   for (size_t i = 0; i < fraContainer_.size(); ++i) {
     auto* f = new QFrame(this);
     f->setObjectName(u"fraContainer"_s + QString::number(i + 1));
